When a register test cannot build its fixture, error() often says too little. The text does not name the table or say whether writing or opening failed. A missing temporary folder is reported without its cause, and a later addTable() can overwrite that report. A failure also stays in error() after a later addTable() succeeds. Make these messages identify the table, step and cause, and reject a table name without a sample structure with a clear text. Also, recnoOf() silently returns 0 for a name that no record has; keep the 0, but print a warning.

The fixture reports trouble through a bool and error(), and the register tests pass error() straight to QVERIFY2 as the failure message. That text is therefore all a developer gets when a table does not come up. Today both addTable() overloads return writeTable() && open(), and each step writes into m_error whatever it likes. Nothing in that chain adds which table was being handled or which step gave up, so the usefulness of the message depends entirely on the called function.

The constructor has a related problem. It stores "no temporary folder" when m_dir is not valid, but it drops the reason, although QTemporaryDir offers errorString(). Worse, addTable() does not look at m_dir at all. It goes on to build a path and call writeTable() with &m_error, so the constructor's text is probably replaced by a complaint about a file that could never have been written. The root cause disappears behind its consequence.

I make both overloads return false at once when m_dir is not valid, and leave m_error alone in that case. The constructor's text, now with the reason from errorString() behind it, is then what error() returns, however many tables the test tries to add. When the folder is valid, each overload clears m_error before its first step. Without that, a failure from one table would still be in error() after the next table succeeds, and a step that fails without a text would appear to fail for the previous table's reason.

The table and step go in front of the text in one place, a small function in an anonymous namespace. A private member would be the other natural home, but that needs a declaration in the class, and the function only needs the string, the table and the step. It returns false so that every branch where writing or opening fails stays a single return statement. If a step leaves no text, the function says "no reason given", because a message that ends in a bare colon looks like a defect in the report itself.

For opening, I also put the work area number into the step. The number is either the schema's or, for a table the schema does not know, 20 plus the count of open areas. Workspace::open() refuses an alias that another area already uses, so the number is a helpful clue. Suppose three areas are open and a table "extra" is unknown to the schema. A failed open currently leaves only the text from Workspace::open(). With the new lines, error() begins with: table "extra": cannot open in work area 23, followed by that same text. The called function's own wording is kept in full, so nothing it already names is lost.

The overload without a field list takes its structure from the sample data, and sample::fieldsOf() is documented to return an empty list for an unknown name. I have not checked what writeTable() does with an empty structure: it may fail with a text of its own, or write a file without fields that fails later. Either way the useful answer is that this name has no sample structure and the caller should give the fields, so I test for it before writing. The other overload exists for exactly such tables and needs no such test, since its caller supplies the structure.

recnoOf() has a quieter weakness. It returns 0 when no record among the first count carries the name, and WorkArea::recno() is also 0 when the pointer stands past the last record. A test that compares area.recno() with recnoOf() can therefore pass when the name is misspelt and the search finds nothing, because both sides are 0. The 0 is part of the documented contract, so I keep it and add a qWarning() that explains it.

There are two reasons for a 0, and they call for different corrections, so the warning distinguishes them. recnoOf(3, "Novák Jan") returns 0 now without a word: for i of 0, 1 and 2 the formula reaches the names at indexes 0, 7 and 14, while "Novák Jan" has index 21 and would be record 4. With the new lines it still returns 0, but the warning says that no record of persons(3) has that name. A misspelt name gets the other warning, that it is not one of personNames(). recnoOf(4, "Novák Jan") returns 4 before and after, with no warning, because the loop returns first.

I considered aborting with qFatal() instead, but that would stop the whole test program and take away the 0 that the function promises. A warning appears in the test output beside the affected test and changes no result. I include the QDebug header for it, which belongs to the Qt module this code already uses.

Successful calls write and open exactly as they did, with the same arguments. A test of the fixture itself could pin down three things: an unknown name passed without fields returns false and error() contains the name in quotes; a successful addTable() after that leaves error() without the old text, assuming the called functions write there only on failure; and recnoOf(3, "Novák Jan") returns 0 with its warning, which QTest::ignoreMessage() can expect. The missing temporary folder is hard to provoke portably, so I would leave that branch to review.

@@ -2,26 +2,54 @@
  * Writes small tables as .dbf files into a temporary folder and opens them read-only in a
  * workspace for the register tests. Both addTable() overloads build the path, write the file and
  * then open it; the first step that fails ends the chain with false and leaves its text in
- * m_error. persons() scatters names and numbers over the records by modular steps, and recnoOf()
+ * m_error, behind the table and the step. Without a temporary folder no step is tried, and m_error
+ * keeps the constructor's text.
+ * persons() scatters names and numbers over the records by modular steps, and recnoOf()
  * repeats the name formula to find a record again, so the two must change together.
  */
 #include "RegisterTestSupport.h"
 
 #include "engine/Schema.h"
 
+#include <QDebug>
+
 namespace regtest {
+
+namespace {
+
+// Puts the table and the failed step before the text that the step left in `error`. Always false,
+// so that a failing step can return it.
+bool tableError(std::string& error, const std::string& table, const std::string& step)
+{
+    const std::string reason = error.empty() ? "no reason given" : error;
+    error = "table \"" + table + "\": " + step + ": " + reason;
+    return false;
+}
+
+} // namespace
 
 Fixture::Fixture()
 {
-    // A constructor has no result to return, so the failure is kept for error().
+    // A constructor has no result to return, so the failure is kept for error(); addTable() leaves
+    // it there.
     if (!m_dir.isValid())
-        m_error = "no temporary folder";
+        m_error = "no temporary folder: " + m_dir.errorString().toStdString();
 }
 
 bool Fixture::addTable(const std::string& table, const std::vector<sample::Row>& rows)
 {
+    if (!m_dir.isValid())
+        return false;
+    // The text of an earlier table must not pass for the reason of this one.
+    m_error.clear();
+    if (sample::fieldsOf(table).empty()) {
+        m_error = "the sample data has no structure of this name, give the fields";
+        return tableError(m_error, table, "cannot write");
+    }
     const std::string path = pathOf(table);
-    return sample::writeTable(path, table, rows, &m_error) && open(table, path);
+    if (!sample::writeTable(path, table, rows, &m_error))
+        return tableError(m_error, table, "cannot write");
+    return open(table, path);
 }
 
 // Only the file structure comes from the caller; open() still looks up the work area and the tags
@@ -29,8 +57,13 @@
 bool Fixture::addTable(const std::string& table, const std::vector<engine::FieldSpec>& fields,
                        const std::vector<sample::Row>& rows)
 {
+    if (!m_dir.isValid())
+        return false;
+    m_error.clear();
     const std::string path = pathOf(table);
-    return sample::writeTable(path, fields, rows, &m_error) && open(table, path);
+    if (!sample::writeTable(path, fields, rows, &m_error))
+        return tableError(m_error, table, "cannot write");
+    return open(table, path);
 }
 
 std::string Fixture::pathOf(const std::string& table) const
@@ -44,8 +77,9 @@
     // A table that the schema does not know gets a number from 20 up: with three areas in the
     // workspace it is 23.
     const int number = info ? info->workArea : 20 + static_cast<int>(m_workspace.areas().size());
-    return m_workspace.open(number, table, path, engine::DbfTable::Mode::ReadOnly, engine::tagsFor(table), &m_error)
-        != nullptr;
+    if (m_workspace.open(number, table, path, engine::DbfTable::Mode::ReadOnly, engine::tagsFor(table), &m_error))
+        return true;
+    return tableError(m_error, table, "cannot open in work area " + std::to_string(number));
 }
 
 const QStringList& personNames()
@@ -91,6 +125,12 @@
     for (int i = 0; i < count; ++i)
         if (personNames()[(i * 7) % personNames().size()] == name)
             return i + 1;
+    // A work area past its last record has recno() 0 too, so a test that compares the two could
+    // pass on a name that no record has. The warning gives such a name away.
+    if (personNames().contains(name))
+        qWarning("recnoOf: no record of persons(%d) has the name \"%s\"", count, qUtf8Printable(name));
+    else
+        qWarning("recnoOf: \"%s\" is not one of personNames()", qUtf8Printable(name));
     return 0;
 }
 } // namespace regtest
